The panel animation tests exercise the hide effect for only one kind of panel, the slide from the bottom. A broken hide in either zoom or in the other slides would go unnoticed. Nothing covers a panel that is shown again while it is still hiding either, and there a leftover hide could close a dialog the player has just reopened.

Please cover hiding for every animation kind, including that a panel without a fade keeps its alpha. Also cover a hide interrupted by a new show, with the parent panel involved. All existing checks must stay.

The loop over `panels` that checks `rest` and `restScale` is the last thing that happens to those panels. Each one is confirmed to be at rest and active, and then the test ends without calling `PlayPanelDisableUIEffect()` on any of them. The hiding checks that do exist expect the pose `{0, -900, 0}`, which is a vertical slide. The zooms and the horizontal slides therefore have no check on the way out.

This matters because the header of `UIAnimator` declares separate reset effects: `ZoomInResetEffect`, `ZoomOutResetEffect` and `MoveTransitionResetEffect`. A passing slide says nothing about the two zoom functions. If one of them finished at once or never deactivated its panel, the present tests would probably still pass.

The panels in that loop are already built, configured and at rest, and `rows` already holds the expected hidden position and scale of each. The cheapest sound place for the hide is therefore right there, once the rest checks are done. I considered a separate test, but it would need either a second copy of the table or a move of the table to file scope, and neither gives better coverage. I call the hide on every panel inside the existing loop, so all of them animate together and the test needs only one more stretch of virtual time.

Checking only the final state would be weak. The header says that the hidden pose is put in place every time the panel is disabled, so a hide that skipped its tween and deactivated at once would still end in the right pose. For that reason I look at the panels after 0.25 s as well. At that moment each must still be active, and the sum of its distances from the resting position and the resting scale must exceed 0.1. I want a bound here and not an exact midpoint, because a difference of one frame moves a long slide by many units.

Take a zoom that hides from scale 1 to scale 0 in 0.5 s with linear easing. The present lines stop at scale 1 with the panel active and learn nothing about hiding. With the new lines the scale is about 0.5 on each axis after 0.25 s, so its distance from `restScale` is about 0.87, well above 0.1. After another 0.3 s the tween is over, the panel must be inactive and its scale must match the zero in its row. A hide that did nothing would fail the distance check, and one that ended immediately would fail the active check.

These panels do not set `withFade`, and the header describes the group to fade as the one used when that flag is set. Their `CanvasGroup` should therefore keep the alpha of 1 it starts with. I check that after the hide, because a hide that cleared alpha regardless of the flag could leave the panel invisible the next time it is shown.

The second gap is an interrupted hide. The completion of a hide deactivates the panel and, with `withParent`, its parent. If a new show failed to stop the old tween, that completion would arrive later and close a dialog that had just been reopened. The header states that a new effect stops the running tweens first, so the expected behaviour is settled and only the test is missing. The rule it gives for an interrupted show is checked by the test that ends in the "at rest" scale check. I leave the opposite case, a hide called during a show, out of this work.

The new case uses a slide from the left with `offSet` 900, a resting position of `{60, 40, 0}` and a `tweanTime` of 0.4 s. The hide runs for 0.2 s, which brings x to roughly -420, and then the show is requested. After 0.3 s more, the abandoned hide would have been due for about 0.1 s, so a surviving completion would already have deactivated both objects. The test requires both to be active at that point. After another 0.2 s the panel must be back at its resting position with an alpha of exactly 1.

I then hide the same panel once more and let it finish. This guards against a fix that suppresses the deactivation for good after an interruption. The panel must end at `{-900, 40, 0}`, because a horizontal slide keeps the resting y, and the parent must be inactive.

All three places that examine a finished hide need the same facts: the panel is inactive, and its position and scale are the hidden ones. I put those into one fixture helper, `expectHidden`. The existing hiding test uses it too, which keeps its inactive and position checks and adds the scale. I also check there that alpha is 0 once the faded panel is away. The comment at the top of the file gains a mention of the interrupted hide, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Panel show and hide animations: hidden poses, real-time tweens while paused, the fade, and
-// hiding that deactivates the panel (and its parent) only once the tween has ended.
+// hiding that deactivates the panel (and its parent) only once the tween has ended, and not at
+// all when the panel is shown again before that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
         return a;
     }
     static float alphaOf(const UIAnimator* a) { return a->getComponent<CanvasGroup>()->alpha; }
+    // The state a finished hide leaves: inactive, and back in the pose the next show starts from.
+    static void expectHidden(const UIAnimator* a, Vec3 pos, Vec3 scale) {
+        EXPECT_FALSE(a->gameObject()->activeSelf());
+        expectNear(a->transform().localPosition(), pos, "back in the hidden position");
+        expectNear(a->transform().localScale(), scale, "back in the hidden scale");
+    }
 };
 
 TEST_F(UIAnimatorTest, EachKindStartsInItsHiddenPoseAndComesToRest) {
@@ -81,6 +88,20 @@
         expectNear(a->transform().localPosition(), rest, "at rest");
         expectNear(a->transform().localScale(), restScale, "at rest");
         EXPECT_TRUE(a->gameObject()->activeSelf());
+        a->PlayPanelDisableUIEffect();
+    }
+    run(0.25);  // half way through the hide
+    for (UIAnimator* a : panels) {
+        EXPECT_TRUE(a->gameObject()->activeSelf()) << "still hiding";
+        float moved = distance(a->transform().localPosition(), rest);
+        float scaled = distance(a->transform().localScale(), restScale);
+        EXPECT_GT(moved + scaled, 0.1f) << "the hide is animated";
+    }
+    run(0.3);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        expectHidden(panels[i], rows[i].hiddenPos, rows[i].hiddenScale);
+        EXPECT_EQ(alphaOf(panels[i]), 1.0f) << "no fade was asked for";
     }
 }
 
@@ -134,9 +155,9 @@
         EXPECT_EQ(alphaOf(a), 0.0f) << "the fade is over sooner";
 
         run(0.15);
-        EXPECT_FALSE(a->gameObject()->activeSelf());
+        expectHidden(a, {0, -900, 0}, {1, 1, 1});
+        EXPECT_EQ(alphaOf(a), 0.0f);
         EXPECT_EQ(parentObj->activeSelf(), !withParent);
-        expectNear(a->transform().localPosition(), {0, -900, 0}, "back in the hidden pose");
 
         // Shown again, it slides in from the hidden pose once more.
         parentObj->setActive(true);
@@ -175,3 +196,35 @@
     run(0.45);
     expectNear(a->transform().localScale(), {1, 1, 1}, "at rest");
 }
+
+TEST_F(UIAnimatorTest, APanelShownAgainDuringItsHideStaysWithItsParent) {
+    // The hide that was cut off must not deactivate anything when its time comes.
+    auto* parentObj = SceneObject::create("Dialog", canvas());
+    auto* parentRect = parentObj->addComponent<RectTransform>();
+    UIAnimator* a = panel(parentObj, {60, 40, 0}, {1, 1, 1}, [&](UIAnimator& p) {
+        p.tweanType = TweanType::LeftToCenterTransition;
+        p.offSet = 900;
+        p.tweanTime = 0.4f;
+        p.fadeTime = 0.2f;
+        p.withFade = true;
+        p.withParent = true;
+        p.parentRect = parentRect;
+    });
+    run(0.5);
+    a->PlayPanelDisableUIEffect();
+    run(0.2);
+    ASSERT_TRUE(a->gameObject()->activeSelf()) << "still sliding out";
+    a->PlayPanelEnableUIEffect();
+    run(0.3);  // past the end the hide would have had
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(parentObj->activeSelf());
+    run(0.2);
+    expectNear(a->transform().localPosition(), {60, 40, 0}, "at rest after all");
+    EXPECT_EQ(alphaOf(a), 1.0f);
+
+    // The next hide runs to its end as usual.
+    a->PlayPanelDisableUIEffect();
+    run(0.45);
+    expectHidden(a, {-900, 40, 0}, {1, 1, 1});
+    EXPECT_FALSE(parentObj->activeSelf());
+}
